Enter is meant to press "Apply" wherever the keyboard focus is, but the keyboard tests never check this from the main window's text controls. Cover the texture list, the cfg content, the map def, the folder and the comment. From each of them, Enter should fill the texture list, enable "Go!" and leave the focus in place, so that a regression for keyboard users is noticed.

FrmMain promises that Enter presses "Apply" wherever the focus is, except on another button. The test slots declared here cover names and descriptions, the Tab order, a texture folder run with keys only, and the menus. None of them is about Enter from a text control. The folder run probably presses Enter in the file list, which exercises only one route to FrmMain::keyPressEvent.

The text controls are where that promise is most fragile. Lista and Text1 are MultiLineEdit boxes, and such a box has to hand Return on to the window instead of starting a new line, which is what Ctrl+Return is for. txtNum, WhatFolder and txtComment also see the key before the window does. If one of these controls began to keep Return for itself, a keyboard user would lose the shortcut there, while a check from the file list would still pass.

I make this a data-driven test with one row per control. A plain loop in one function would share a window, and "Go!" would already be enabled after the first control, so the later ones would prove nothing. Qt Test runs init before each data row, so every row starts with a new window in which "Go!" is disabled. The test asserts that disabled state before it presses the key. A failure also carries the control's name as its row name. I leave the existing keys-only run alone, because more stops there would blur what it tests.

Each row first needs pictures for "Apply" to list, so it opens the walls folder with the keys Tab Tab End Return and checks the resulting path. It then focuses the control, confirms the focus and presses Return. I wait for Command1 to become enabled with QTRY_VERIFY, because the press may not take effect at once. After that, Lista must contain both brick.jpg and stone.png, the focus must still be on the same control, and no message box may have been shown. I do not assert anything about the content of Text1, since FrmMain does not state what "Apply" does to it.

Take Text1 as an example. Today, if that box swallowed Return, none of the declared tests would be aimed at it, and the fault would probably go unnoticed. With the new row, "Go!" would stay disabled and the row named Text1 would fail at the wait. For txtNum with the program working as promised, "Go!" goes from disabled to enabled, Lista names both pictures and focused() still returns txtNum. The rows test only Return and only the five text controls, because a check box might count as a button, and the promise makes an exception for other buttons.

@@ -33,6 +33,8 @@
     void namesAndDescriptions();
     void tabFollowsFocusOrder();
     void textureFolderToCfgWithKeysOnly();
+    void enterAppliesFromTextControls_data();
+    void enterAppliesFromTextControls();
     void menusWithKeysOnly();
 
 private:
@@ -136,6 +138,32 @@
     QVERIFY2(cfg.contains(u"7 \"stone/walls/brick.jpg\""_s), qPrintable(cfg));
     QCOMPARE(clipboard.text, std::optional(cfg));
     QCOMPARE(control<QLabel>("Label3")->text(), u" Status : Done..."_s);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// The text boxes and fields; each row has a window of its own, "Go!" disabled.
+void TestAccessibility::enterAppliesFromTextControls_data()
+{
+    QTest::addColumn<QString>("from");
+    for (const char *from : {"Lista", "Text1", "txtNum", "WhatFolder", "txtComment"})
+        QTest::newRow(from) << QString::fromLatin1(from);
+}
+
+// Enter in a text control is not kept by it: it presses "Apply", and the
+// focus stays where it was.
+void TestAccessibility::enterAppliesFromTextControls()
+{
+    QFETCH(QString, from);
+    press(u"Tab Tab End Return"_s); // into the folder with the pictures
+    QCOMPARE(QDir(control<ui::DirList>("Dir1")->path()).dirName(), u"walls"_s);
+    QVERIFY(!control("Command1")->isEnabled());
+    test::control(window.get(), from)->setFocus();
+    QCOMPARE(focused(), from);
+    press(u"Return"_s);
+    QTRY_VERIFY(control("Command1")->isEnabled());
+    const QString list = control<ui::MultiLineEdit>("Lista")->text();
+    QVERIFY2(list.contains(u"brick.jpg"_s) && list.contains(u"stone.png"_s), qPrintable(list));
+    QCOMPARE(focused(), from);
     QVERIFY(messages.shown.isEmpty());
 }
 
